Loading a font from a glyph sheet whose pixels cannot be read currently succeeds. Each character then becomes a strip from the left edge of its cell, so text draws as garbage while the caller believes the font is good. Such a sheet should make the load fail and leave no glyphs. Measuring a single cell should keep giving the same spans as today.

For a cell inside the sheet, measureGlyph answers with `blank` in two different situations: when the cell really has no ink, and when the sheet's pixels cannot be read. The second happens if `lockPixels` fails, or if `hasReadablePixels` rejects the surface and `ink` keeps its empty default. That is the documented contract of measureGlyph, and it suits a caller that asks about one cell. cutGlyphs, however, uses the result as a measurement. Once the count and position checks pass, it goes straight to reserving glyphs and measuring cells, so an unreadable sheet looks exactly like a sheet full of spaces.

Take a sheet 12 pixels wide and 24 high with 4 bits per pixel. The test `format->BitsPerPixel >= 8` rejects it, so both cells get the blank span, which is a third of the cell at its left edge: x 0, width 4. If createImage accepts those areas, the font ends up with two glyphs 4 pixels wide and the load reports success. With the new check, cutGlyphs returns false before it measures any cell. A failed load is documented to keep no glyphs, so getGlyphCount should then give 0. A readable 8-bit sheet of the same size with ink in columns 3 through 7 gives x 3, width 5 both before and after.

I don't want measureGlyph itself to signal the failure. It is public and static, the glyph-scan fuzz test calls it, and its blank result for unreadable sheets is promised in the header. A special width such as 0 or -1 would break that promise. Having cutGlyphs treat a blank span as an error would be wrong too, because a space is legitimately blank. Readability belongs to the whole surface rather than to a cell, so one test before the loop fits best. I put the lock and the format test together in a small helper, `lockReadable`, so that cutGlyphs and measureGlyph judge a sheet by the same rule.

The locking needs care. When the format test fails, the helper must release the lock it has just taken, otherwise the sheet would stay locked after the failed load. When it succeeds, cutGlyphs has to unlock at once instead of holding the lock through the loop, because createImage probably blits from the sheet and SDL does not allow a surface to be locked during a blit. measureGlyph then takes its own lock for each cell as it does now. Its bounds checks still come before the lock, and the scan no longer needs a nested condition, since reaching it means the pixels are readable.

A test should load a 4-bit sheet and expect false with a glyph count of 0, and then load a readable sheet containing an empty cell and expect success, so that spaces are not mistaken for a failure. It should also call measureGlyph directly on the 4-bit sheet and expect x 0, width 4, and afterwards check that the surface is not left locked.

@@ -35,6 +35,17 @@
     // pitch test keeps the last pixel of each row inside that row.
     return surface->pixels && format && format->BytesPerPixel >= 1 && format->BytesPerPixel <= 4 &&
            format->BitsPerPixel >= 8 && surface->pitch >= surface->w * format->BytesPerPixel;
+}
+
+// Locks a surface whose pixels can be read, to be released with unlockPixels; false, with the
+// surface left unlocked, if they cannot.
+bool lockReadable(SDL_Surface* surface) {
+    if (!lockPixels(surface))
+        return false;
+    if (hasReadablePixels(surface))
+        return true;
+    unlockPixels(surface);
+    return false;
 }
 
 // Builds a pixel value from 1 to 4 bytes in the surface's native layout, using memcpy so that
@@ -136,6 +147,12 @@
     // fit.
     if (count == 0 || static_cast<long long>(count - 1) * cellSide > MAX_CELL_TOP)
         return false;
+    // measureGlyph gives a blank span for pixels it cannot read, so without this test such a sheet
+    // would pass for one full of spaces. The lock is released at once because a surface must not
+    // be locked while SDL blits from it.
+    if (!lockReadable(sheet))
+        return false;
+    unlockPixels(sheet);
     glyphs.reserve(count);
     for (int cell = 0; cell < count; ++cell) {
         // The glyph covers only its inked columns but the full cell height, so its width sets the
@@ -159,17 +176,14 @@
     // The product is widened so that a large cell index cannot overflow int before it is compared
     // with the height.
     const long long top = static_cast<long long>(cell) * cellSide;
-    // The sheet is locked only after the bounds checks pass, and each path that locks it reaches
-    // the unlock below.
-    if (!sheet || cell < 0 || top >= sheet->h || !lockPixels(sheet))
+    // The sheet is locked only after the bounds checks pass, and lockReadable leaves it unlocked
+    // when it fails, so the early return holds no lock.
+    if (!sheet || cell < 0 || top >= sheet->h || !lockReadable(sheet))
         return blank;
-    InkColumns ink;
-    if (hasReadablePixels(sheet)) {
-        // bottom is clipped to the sheet, so a final partial cell is scanned only as far as the
-        // sheet goes.
-        const int bottom = static_cast<int>(std::min<long long>(top + cellSide, sheet->h));
-        ink = findInkColumns(sheet, static_cast<int>(top), bottom, alphaThreshold);
-    }
+    // bottom is clipped to the sheet, so a final partial cell is scanned only as far as the sheet
+    // goes.
+    const int bottom = static_cast<int>(std::min<long long>(top + cellSide, sheet->h));
+    const InkColumns ink = findInkColumns(sheet, static_cast<int>(top), bottom, alphaThreshold);
     unlockPixels(sheet);
     // Ink in columns 3 through 7 gives the span x 3, width 5.
     return ink.last < ink.first ? blank : GlyphSpan{ink.first, ink.last - ink.first + 1};
